Several checks in the screen checks test pass because they find nothing, without showing that there was anything to find. The dialog called faultless would pass even if its text were never drawn. So would the excuse for the name an icon button shows in place of its missing icon. No text fault in the lower dialog is ever there to be left aside when the modal one is checked. Please make these cases prove that what they judge is really in the frame, and keep every present expectation.

The weak spot is the expectation of silence. After `sh.show(f)` the first test compares `problems(f)` with an empty vector, and an empty vector has two possible causes: the label `Fine` was drawn and is in order, or it never reached the frame and there was nothing to judge. The test cannot tell these apart, so a renderer that stopped recording label text would still satisfy this line.

The icon button has the same flaw. The test expects five problems and then loops over `found` to make sure that no string contains `GoneBtn`. The comment explains that the button's name is drawn small in place of its icon and is not checked. If the renderer drew no name at all, both expectations would still hold, and the exemption would be tested on a text that does not exist.

The second test is weak in one direction. Checking `below` yields an empty list, while checking `above` yields the one message about `BelowFrm` showing around `AboveFrm`, so a problem of the modal dialog is indeed left aside. The same empty list, however, says that `BelowFrm` has no fault of its own. When `above` is checked, nothing in the lower dialog is waiting to be ignored, and a check that leaked text faults from one form to another would go unnoticed.

What I need is evidence from the frame itself. `problems` returns only strings, and `readCheckedFrame` gives back a surface and messages, so neither says which texts were drawn. The renderer can already write a frame down: it has a public `record` pointer to a `FrameRecord`, whose `DrawnText` entries carry the owner as "Form.Control", the ink of each line and the `standIn` flag. I therefore add a small fixture helper, `textsOf`, which sets the pointer, calls `drawNow`, resets the pointer to null and returns the entries of one owner. Comparing pixels of the surface would be the alternative, but that depends on the font and the background and still would not identify the control.

Take a frame in which the text of `Fine` is missing. Under the present lines `problems(f)` is empty and the check passes. Under the new lines `textsOf("AboutFrm.Fine")` is empty too, and `EXPECT_FALSE(fine.empty())` fails. In a sound frame the helper returns the label's entry, which must have ink and must not be a stand-in. For `AboutFrm.GoneBtn` the entry must exist with `standIn` set to true, so the exemption is tied to a name that was really drawn. I do not require that name to be wider than its box, because its width depends on the font.

For the two dialogs I give `BelowFrm` a real fault once the existing expectations have run: a label `Long`, 40 by 16 pixels, with the same kind of overlong sentence the first test uses. It sits at 420, 200 of the form, which should be clear of the modal dialog, since dialogs are centred and the upper one is probably the narrower by enough. If text faults were not filtered by form, `problems(above)` would return two strings, and the comparison with the single dialog message would fail; the present lines have no such fault and would pass. Checking `below` must then give exactly one problem, beginning with "text overflows BelowFrm.Long (text ".

I add the label after the current comparison with the empty list, because that line remains a valid statement about a lower dialog without faults and should not be weakened. I compare only the beginning of the overflow message, since what follows "(text " probably holds measured sizes that vary with the font.

The new checks use `EXPECT` rather than `ASSERT`. Both tests end by closing their forms through `sh.close`, and a fatal assertion would return before that, leaving the shell with pointers to forms that are already destroyed. For the same reason I loop over the entries instead of indexing the first one: an empty result is reported by the check before the loop, and the loop then does nothing. The helper draws a separate frame from the one `problems` judges, but the open forms do not change between the two calls, so both should show the same controls.

@@ -36,6 +36,18 @@
     SDL_FreeSurface(s);
     return found;
   }
+  // The texts that `owner` ("Form.Control") drew in a frame of the open forms: a check
+  // that finds no fault with a text says something only when the text was there.
+  std::vector<DrawnText> textsOf(const std::string& owner) {
+    FrameRecord frame;
+    sh.renderer().record = &frame;
+    sh.drawNow();
+    sh.renderer().record = nullptr;
+    std::vector<DrawnText> drawn;
+    for (const DrawnText& t : frame.texts)
+      if (t.owner == owner) drawn.push_back(t);
+    return drawn;
+  }
   SdlShell sh{SdlShell::Options{"test", true}};
   Game g{sh, FIEFDOM_GAME_DIR};
 };
@@ -50,6 +62,13 @@
   f.add(label("Fine", 200, 120, 200, 30, "Plain words"));
   sh.show(f);
   EXPECT_EQ(problems(f), std::vector<std::string>{});
+  // Faultless, not merely absent: the words were drawn, as the label's own text.
+  const std::vector<DrawnText> fine = textsOf("AboutFrm.Fine");
+  EXPECT_FALSE(fine.empty());
+  for (const DrawnText& t : fine) {
+    EXPECT_FALSE(t.ink.empty());
+    EXPECT_FALSE(t.standIn);
+  }
 
   const art::FrameMedallion m = art::frameMedallion(f.Width);
   f.add(label("Under", static_cast<int>(m.cx) - 10, static_cast<int>(m.cy) - 6, 80, 24, "Medal"));
@@ -66,6 +85,10 @@
   // Nothing else: the button's name, drawn small in place of its icon, is not checked.
   EXPECT_EQ(found.size(), 5u);
   for (const std::string& p : found) EXPECT_EQ(p.find("GoneBtn"), std::string::npos) << p;
+  // That name is in the frame, marked as standing in for the icon.
+  const std::vector<DrawnText> name = textsOf("AboutFrm.GoneBtn");
+  EXPECT_FALSE(name.empty());
+  for (const DrawnText& t : name) EXPECT_TRUE(t.standIn);
   sh.close(f);
 }
 
@@ -81,6 +104,14 @@
   EXPECT_EQ(problems(above), std::vector<std::string>{"dialog BelowFrm shows around dialog AboveFrm"});
   // A form not checked has its problems left aside.
   EXPECT_EQ(problems(below), std::vector<std::string>{});
+  // So it is with the faults of its texts: one too big for its box in the lower dialog,
+  // beside the modal one, is found when the lower dialog is checked and not otherwise.
+  below.add(label("Long", 420, 200, 40, 16, "A text far too long for so small a box"));
+  EXPECT_FALSE(textsOf("BelowFrm.Long").empty());
+  EXPECT_EQ(problems(above), std::vector<std::string>{"dialog BelowFrm shows around dialog AboveFrm"});
+  const std::vector<std::string> own = problems(below);
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_TRUE(has(own, "text overflows BelowFrm.Long (text "));
   sh.close(above);
   sh.close(below);
 }
